The ChaCha12 generator tests take the words they expect from `chacha_block`, the same function the generator is built on, and two of them only compare one generator with another. A mistake in how the block function places the key, counter or stream could therefore sit on both sides of a comparison and pass. The generator tests should get their expected draws from a source independent of the code under test, and that source should be tied to the published vectors. We also want coverage for nonzero streams, block counters passing 2^32, and 32-bit and 64-bit draws mixed at every buffer position.

The comment on the `block` helper says it gives the generator tests an independent source for the words they expect. That is only half true. The helper bypasses the generator's buffer, so it is independent of the refill and the index handling, but it calls `chacha_block<Rounds>` and therefore shares every decision that function makes about the state matrix.

`keystream_word` inherits the same limit, because it returns `block<12>(key, w / 16)[w % 16]`. The straddling test and the used-up-buffer test both take their expected values from it, while the little-endian seed test calls `block<12>(g.key, 0)` directly.

A concrete mistake shows the hole. Suppose `chacha_block` put `key[2]` where `key[1]` belongs and the reverse. With the seed bytes 1 to 32, the generator would draw a wrong first word, and `b0[0]` would be the same wrong word, so the present comparison passes. An expectation computed from the seed bytes by separate code keeps 0x08070605 as key word 1 and 0x0C0B0A09 as key word 2, and the first draw then disagrees with it.

Two other tests are weaker still. The copy test asserts that `g.draw_u64()` equals `copy.draw_u64()`, and the `chacha12_from_u64` test asserts that `from_u64` and `from_seed` agree. Both are useful statements about position and seeding, but two generators that are wrong in the same way satisfy them. I keep both relations and hold each side to an expected value from outside the generator, which implies the old equality and says more.

For the outside source I write ChaCha a second time in the test file, in the plainest form I can. It works on an array of sixteen words with a quarter round that takes indices, and it derives the column and diagonal positions from the round number. The production function unrolls the same rounds over sixteen locals and a macro, so a slip in one is unlikely to be repeated in the other. I also build the first four state words from the text "expand 32-byte k" and leave `kConstants` alone, since borrowing that table would bring shared code back in.

The alternative would be to paste in more published vectors. They would be stronger evidence for the inputs they cover, but I would need one for each key, counter and stream combination, and they would say nothing about long runs of draws. A small reference can be evaluated at any input. Its weakness is that it may itself be wrong, so it has to be tied to the vectors already in the file.

That tie belongs in the two vector tests. At the inputs of the twenty-round vector, and at counters 0 and 1 for twelve rounds, I assert that the reference and the block function give the same block. The existing hex comparisons stay as they are, so agreement there makes the reference reproduce the published bytes too.

The helper also passes a literal 0 as the stream, so no test built on it can notice how the stream is placed. I give it a stream argument that defaults to 0, which leaves the existing calls valid. A new block test then uses eight distinct key words and includes the pair 0x0123456789ABCDEF for the counter and 0xFEDCBA9876543210 for the stream. The low and high halves differ in both, so exchanged halves would change the result. It checks 12 and 20 rounds, because both instantiations are used here.

On top of the reference I want a reader that models what a generator should return. It starts from the 32 seed bytes, assembles its own key, and steps a block number and a word number. A 64-bit read is two 32-bit reads with the earlier word as the low half. It has no buffer, so the end of a buffer is no special case for it, and that is exactly where the generator does have special cases. Starting from the seed also means that expectations no longer depend on `g.key`.

With the reader in place `keystream_word` has no purpose left, and the generator tests become shorter. For the straddling case the expected 64-bit draw is still word 63 as the low half and word 64 as the high half, that is, word 15 of block 3 and word 0 of block 4. The counter checks of 8 after that test's draws and 4 after 64 single draws remain. Loops that used to discard draws, such as the one over words 3 to 15, can now compare each word at no extra effort.

The straddling and used-up tests pin two chosen positions. To cover the rest I alternate one 64-bit draw with one 32-bit draw for 64 rounds. Each round takes three words, and 3 and 64 have no common factor, so the starting word `3 * r` modulo 64 takes every value from 0 to 63 exactly once. Round 21, for instance, starts at word 63 and straddles, and the single draw of round 42 reads word 128, the first of the third buffer. The run uses 192 words, three full buffers, so the counter should end at 12.

The last gap is the counter's upper half. `chacha12_from_seed` sets the counter to 0, and the present tests read only a few blocks, so state word 13 stays 0 throughout. I set `g.counter` after seeding, before the first draw, when the buffer still counts as used up. From 0xFFFFFFFE, the first refill should compute blocks 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. If the carry were lost, the third block would be block 0 and the words would differ from the reader's.

Running the four starts from 0xFFFFFFFC to 0xFFFFFFFF moves that carry through the refill: it falls between two refills for the first start and directly after the first block for the last. Reading 128 words means two refills, so the counter should finish at the start plus 8. The header documents a refill as the blocks `counter` to `counter + 3` with the counter advancing by 4, and that is all these expectations rest on. I do not set a nonzero stream on the generator, because the header describes it as always 0 there; the stream is tested on the block function.

The reader recomputes a whole block for every word, which is wasteful but keeps it free of cached state, and a few hundred words per test should cost very little. I put the word or start number into the loop messages, so that a failure points at a position in the keystream. The comment that calls the block function an independent source has to change as well, because that role now belongs to the reference. The checks of `g.key[0]` and `g.key[7]` stay, and comparing the first sixteen draws with the reader brings the middle key words under test, since ChaCha mixes the whole key into each block.

@@ -1,5 +1,6 @@
 // The generators against published keystreams and reference outputs, and the ChaCha12
-// buffer's behaviour at its ends.
+// buffer's behaviour at its ends. The ChaCha12 draws are held to a second, plain ChaCha written out
+// below, which shares no code with the one under test.
 #include "kel-challenges/src/random/chacha12.h"
 #include "kel-challenges/src/random/xoshiro256pp.h"
 
@@ -30,19 +31,98 @@
   return out;
 }
 
-// Computes one block straight from the block function, without the generator's buffer, so the
-// generator tests have an independent source for the words they expect.
-template <int Rounds> Block block(const std::uint32_t (&key)[8], std::uint64_t counter) {
+// Computes one block straight from the block function under test, without the generator's buffer.
+template <int Rounds>
+Block block(const std::uint32_t (&key)[8], std::uint64_t counter, std::uint64_t stream = 0) {
   Block out;
-  chacha_block<Rounds>(key, counter, 0, out.data());
+  chacha_block<Rounds>(key, counter, stream, out.data());
   return out;
 }
+
+constexpr std::uint32_t rotate_left(std::uint32_t v, int n) {
+  return (v << n) | (v >> (32 - n));
+}
+
+void reference_quarter_round(Block& x, int a, int b, int c, int d) {
+  x[a] += x[b];
+  x[d] = rotate_left(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = rotate_left(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = rotate_left(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = rotate_left(x[b] ^ x[c], 7);
+}
+
+// One ChaCha block written for plainness, not speed: the state is an array and the positions of
+// each quarter round follow from the round number.
+Block reference_block(int rounds, const std::uint32_t (&key)[8], std::uint64_t counter,
+                      std::uint64_t stream) {
+  // The first four state words are this text read as little-endian words.
+  static const char kText[] = "expand 32-byte k";
+  Block in = {};
+  for (int i = 0; i < 16; ++i)
+    in[i / 4] |= static_cast<std::uint32_t>(kText[i]) << (8 * (i % 4));
+  for (int i = 0; i < 8; ++i)
+    in[4 + i] = key[i];
+  in[12] = static_cast<std::uint32_t>(counter);
+  in[13] = static_cast<std::uint32_t>(counter >> 32);
+  in[14] = static_cast<std::uint32_t>(stream);
+  in[15] = static_cast<std::uint32_t>(stream >> 32);
+
+  Block x = in;
+  for (int round = 0; round < rounds; ++round) {
+    // Even rounds work on the columns. Odd rounds work on the diagonals, where row k is shifted by
+    // k places.
+    const int shift = round % 2;
+    for (int i = 0; i < 4; ++i)
+      reference_quarter_round(x, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4,
+                              12 + (i + 3 * shift) % 4);
+  }
+  for (int i = 0; i < 16; ++i)
+    x[i] += in[i];
+  return x;
+}
+
+// The draws expected of a generator seeded with `seed`, read from the reference one word at a time.
+// It has no buffer, so no position is special: a 64-bit read is two 32-bit reads, the earlier word
+// as the low half.
+class KeystreamReader {
+public:
+  explicit KeystreamReader(const std::uint8_t (&seed)[32], std::uint64_t first_block = 0)
+      : block_number_(first_block) {
+    for (int i = 0; i < 32; ++i)
+      key_[i / 4] |= std::uint32_t{seed[i]} << (8 * (i % 4));
+  }
+
+  // Each call computes a whole block, which is slow but keeps no words between calls.
+  std::uint32_t next_u32() {
+    const std::uint32_t value = reference_block(12, key_, block_number_, 0)[word_];
+    if (++word_ == 16) {
+      word_ = 0;
+      ++block_number_;
+    }
+    return value;
+  }
+
+  std::uint64_t next_u64() {
+    const std::uint64_t low = next_u32();
+    return low | (std::uint64_t{next_u32()} << 32);
+  }
+
+private:
+  std::uint32_t key_[8] = {};
+  std::uint64_t block_number_;
+  int word_ = 0;
+};
 
 constexpr std::uint32_t kZeroKey[8] = {};
 
 // RFC 7539, appendix A.1, test vector #1: all-zero key and nonce, block counter 0. With a zero
 // nonce the 96-bit-nonce layout and the 64-bit-counter layout agree.
 TEST(ChaChaBlock, Rfc7539ZeroKeyVectorWithTwentyRounds) {
+  // Ties the reference to the same published block.
+  EXPECT_EQ(reference_block(20, kZeroKey, 0, 0), block<20>(kZeroKey, 0));
   EXPECT_EQ(hex_of_block(block<20>(kZeroKey, 0)),
             "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
             "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586");
@@ -51,6 +131,8 @@
 // draft-strombergson-chacha-test-vectors, TC1 (256-bit all-zero key, all-zero IV), 12 rounds:
 // the first keystream block and the first 48 bytes of the second.
 TEST(ChaChaBlock, ZeroKeyVectorWithTwelveRounds) {
+  EXPECT_EQ(reference_block(12, kZeroKey, 0, 0), block<12>(kZeroKey, 0));
+  EXPECT_EQ(reference_block(12, kZeroKey, 1, 0), block<12>(kZeroKey, 1));
   EXPECT_EQ(hex_of_block(block<12>(kZeroKey, 0)),
             "9bf49a6a0755f953811fce125f2683d50429c3bb49e074147e0089a52eae155f"
             "0564f879d27ae3c02ce82834acfa8c793a629f2ca0de6919610be82f411326be");
@@ -59,19 +141,43 @@
             "42258dcda14cf111c602b8971b8cc843");
 }
 
+// The key words differ from each other, and so do the halves of the last counter and stream, so a
+// state word in the wrong place changes the block.
+TEST(ChaChaBlock, MatchesTheReferenceAcrossCountersAndStreams) {
+  const std::uint32_t key[8] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu,
+                                0x13121110u, 0x17161514u, 0x1B1A1918u, 0x1F1E1D1Cu};
+  struct Case {
+    std::uint64_t counter;
+    std::uint64_t stream;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0xFFFFFFFFull, 0},
+      {0x100000000ull, 0},
+      {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_of_block(block<12>(key, c.counter, c.stream)),
+              hex_of_block(reference_block(12, key, c.counter, c.stream)))
+        << "counter " << c.counter << ", stream " << c.stream;
+    EXPECT_EQ(hex_of_block(block<20>(key, c.counter, c.stream)),
+              hex_of_block(reference_block(20, key, c.counter, c.stream)))
+        << "counter " << c.counter << ", stream " << c.stream;
+  }
+}
+
 TEST(ChaCha12Generator, DrawsReadTheKeystreamOfTheSeedAsKey) {
   std::uint8_t seed[32] = {};
   ChaCha12Generator g = chacha12_from_seed(seed);
-  const Block b0 = block<12>(kZeroKey, 0);
-  const Block b1 = block<12>(kZeroKey, 1);
+  KeystreamReader expected(seed);
   // The word drawn first is the low half of a 64-bit draw.
-  EXPECT_EQ(g.draw_u64(), b0[0] | (std::uint64_t{b0[1]} << 32));
-  EXPECT_EQ(g.draw_u32(), b0[2]);
+  EXPECT_EQ(g.draw_u64(), expected.next_u64());
+  EXPECT_EQ(g.draw_u32(), expected.next_u32());
   // Words 0 to 2 are used by now. The loop takes words 3 to 15, which leaves word 16, the first of
   // block 1, for the next draw.
   for (int i = 3; i < 16; ++i)
-    g.draw_u32();
-  EXPECT_EQ(g.draw_u32(), b1[0]) << "block 1 follows block 0 in the same buffer";
+    ASSERT_EQ(g.draw_u32(), expected.next_u32()) << "word " << i;
+  EXPECT_EQ(g.draw_u32(), expected.next_u32()) << "block 1 follows block 0 in the same buffer";
 }
 
 TEST(ChaCha12Generator, SeedBytesBecomeLittleEndianKeyWords) {
@@ -83,15 +189,26 @@
   // bytes differ, a swap within or between the checked words would show.
   EXPECT_EQ(g.key[0], 0x04030201u);
   EXPECT_EQ(g.key[7], 0x201F1E1Du);
-  const Block b0 = block<12>(g.key, 0);
-  EXPECT_EQ(g.draw_u32(), b0[0]);
-}
-
-// Word w of the keystream for a key: block w / 16, word w % 16.
-std::uint32_t keystream_word(const std::uint32_t (&key)[8], std::uint64_t w) {
-  // Word 63 is word 15 of block 3, and word 64 is word 0 of block 4. Each call computes a whole
-  // block, which is slow but keeps no state between calls.
-  return block<12>(key, w / 16)[w % 16];
+  // The reader assembles its own key from the seed, and every key word enters the first block, so
+  // these draws also cover key words 1 to 6.
+  KeystreamReader expected(seed);
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(g.draw_u32(), expected.next_u32()) << "word " << i;
+}
+
+TEST(ChaCha12Generator, MixedWidthsFollowTheKeystreamAtEveryBufferPosition) {
+  std::uint8_t seed[32];
+  for (int i = 0; i < 32; ++i)
+    seed[i] = static_cast<std::uint8_t>(5 * i + 11);
+  ChaCha12Generator g = chacha12_from_seed(seed);
+  KeystreamReader expected(seed);
+  // A round takes three words. 3 and 64 have no common factor, so over 64 rounds the draws of each
+  // width start once at every position of the 64-word buffer.
+  for (int r = 0; r < 64; ++r) {
+    ASSERT_EQ(g.draw_u64(), expected.next_u64()) << "words from " << 3 * r;
+    ASSERT_EQ(g.draw_u32(), expected.next_u32()) << "word " << 3 * r + 2;
+  }
+  EXPECT_EQ(g.counter, 12u) << "192 words are three refills of four blocks";
 }
 
 TEST(ChaCha12Generator, U64DrawStraddlingTheBufferEndTakesWords63And64) {
@@ -102,11 +219,11 @@
   // The buffer holds 64 words, so 63 single draws leave just word 63. The next 64-bit draw takes
   // it as the low half, refills, and takes word 64 as the high half. Dropping the leftover word
   // and starting at 64 would shift every later draw.
+  KeystreamReader expected(seed);
   for (int i = 0; i < 63; ++i)
-    ASSERT_EQ(g.draw_u32(), keystream_word(g.key, i));
-  EXPECT_EQ(g.draw_u64(),
-            keystream_word(g.key, 63) | (std::uint64_t{keystream_word(g.key, 64)} << 32));
-  EXPECT_EQ(g.draw_u32(), keystream_word(g.key, 65));
+    ASSERT_EQ(g.draw_u32(), expected.next_u32()) << "word " << i;
+  EXPECT_EQ(g.draw_u64(), expected.next_u64());
+  EXPECT_EQ(g.draw_u32(), expected.next_u32());
   // The counter gives the next block to compute, not the word position, so it moves by 4 at each
   // refill.
   EXPECT_EQ(g.counter, 8u) << "two refills of four blocks";
@@ -117,12 +234,12 @@
   ChaCha12Generator g = chacha12_from_seed(seed);
   // Uses the buffer up exactly. The refill waits for the next draw, so the counter still stands at
   // 4 after the loop, and the 64-bit draw then takes both halves from the new buffer.
+  KeystreamReader expected(seed);
   for (int i = 0; i < 64; ++i)
-    g.draw_u32();
+    ASSERT_EQ(g.draw_u32(), expected.next_u32()) << "word " << i;
   EXPECT_EQ(g.counter, 4u) << "the 64th word is read without a refill";
-  EXPECT_EQ(g.draw_u64(),
-            keystream_word(g.key, 64) | (std::uint64_t{keystream_word(g.key, 65)} << 32));
-  EXPECT_EQ(g.draw_u32(), keystream_word(g.key, 66));
+  EXPECT_EQ(g.draw_u64(), expected.next_u64());
+  EXPECT_EQ(g.draw_u32(), expected.next_u32());
 }
 
 TEST(ChaCha12Generator, SeedingDoesNotDrawAndCopiesKeepTheirPosition) {
@@ -135,10 +252,29 @@
   // One single draw makes the position odd. The 64-bit draws below then take words 1 and 2, 3 and
   // 4, and so on, and straddle the buffer end at words 63 and 64. Their 200 words cross three
   // refills, so the copy has to carry the key, the counter, the index and the buffered words.
-  g.draw_u32();
+  KeystreamReader expected(seed);
+  EXPECT_EQ(g.draw_u32(), expected.next_u32());
   ChaCha12Generator copy = g;
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(g.draw_u64(), copy.draw_u64());
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t want = expected.next_u64();
+    ASSERT_EQ(g.draw_u64(), want) << "draw " << i;
+    ASSERT_EQ(copy.draw_u64(), want) << "draw " << i << " of the copy";
+  }
+}
+
+TEST(ChaCha12Generator, BlockCounterCarriesIntoItsHighHalf) {
+  std::uint8_t seed[32] = {4, 5, 6};
+  // The low half of the counter overflows between two refills for the first start, and after three,
+  // two and one blocks of the first refill for the others.
+  for (std::uint64_t start = 0xFFFFFFFCull; start <= 0xFFFFFFFFull; ++start) {
+    ChaCha12Generator g = chacha12_from_seed(seed);
+    // Nothing is buffered yet, so the first draw refills from this block.
+    g.counter = start;
+    KeystreamReader expected(seed, start);
+    for (int i = 0; i < 128; ++i)
+      ASSERT_EQ(g.draw_u32(), expected.next_u32()) << "start " << start << ", word " << i;
+    EXPECT_EQ(g.counter, start + 8) << "two refills of four blocks";
+  }
 }
 
 // Expected bytes from the PCG32 XSH-RR definition evaluated independently in Python:
@@ -181,8 +317,12 @@
     EXPECT_EQ(from_u64.key[i], from_seed.key[i]);
   // 70 draws use 140 words, which takes three buffers, so the two generators are also compared
   // across refills.
-  for (int i = 0; i < 70; ++i)
-    ASSERT_EQ(from_u64.draw_u64(), from_seed.draw_u64());
+  KeystreamReader expected(expanded);
+  for (int i = 0; i < 70; ++i) {
+    const std::uint64_t want = expected.next_u64();
+    ASSERT_EQ(from_u64.draw_u64(), want) << "draw " << i;
+    ASSERT_EQ(from_seed.draw_u64(), want) << "draw " << i;
+  }
 }
 
 // The first four SplitMix64 outputs from state 0. Two tests share them, because seeding from the
